When the trigger mode switches to external while readStatus is waiting for the laser's power reply, the status pairs the laser's own power with the driver's remembered frequency. Both values in one status should come from the same source, so operators don't see a mismatched pair.

readStatus tests m_external twice, once to choose the source of pwf and again to choose the source of prf. In internal mode the "pf?" query sits between those two tests, and it blocks while the reply is collected. The flag is a std::atomic<bool> that the GUI thread and workers both write, and setTriggerMode stores it before its command goes out. A call from another thread can therefore flip it during that wait. Each load is safe by itself, but the two together can describe two different modes.

Suppose the mode is internal, the remembered frequency is still 0, and the mask is 0x30, so both power and frequency are wanted. The laser reports 450 for "pf?" and would report 500000 for "tf?", and setTriggerMode(true) arrives during the first query. Under the present lines pwf is 450 and prf is 0, because the second test takes the external branch. With the mode read once, "tf?" is still sent and prf is 500000. With mask 0x20 alone, the same switch today overwrites prf although the read began in internal mode; afterwards prf is left alone.

I copy the flag into a local before the power step and let both branches use it. Holding a lock across the whole read would also work, but it would make setTriggerMode wait for the serial queries, and the stored flag is meant to steer setPower and setFrequency at once. Reading the flag again after the queries and starting over would send extra commands. A status that reflects the mode at its start is enough, since the next read picks up the new one. The comment in setTriggerMode should say that a read under way keeps its mode.

When the mode does not change, the branches and the queries are the same as now, including the external branch filling prf without looking at the mask. A test can derive from the class, set m_external to true inside the overridden exchange when "pf?" arrives, and check that "tf?" follows and its number lands in prf. A second case with mask 0x20 should check that prf keeps its earlier value. I assume the laser still answers "tf?" just after it has switched to external trigger, which has to be checked on the device.

@@ -51,9 +51,12 @@
         status.qsw = 1;
         status.sht = 1;
     }
+    // Read once for the whole status: another thread may switch the mode while "pf?" waits for its
+    // reply, and power and frequency would then come from different sources.
+    const bool external = m_external;
     LaserTextLink::Reply reply;
     if (mask & TLaserStatus::Power) {
-        if (m_external) {
+        if (external) {
             status.pwf = m_power;
         } else {
             if (!statusQuery(status, "pf?\n", &reply))
@@ -63,7 +66,7 @@
     }
     // The external branch does not look at the mask, so prf is filled in even when the frequency
     // was not asked for.
-    if (m_external) {
+    if (external) {
         status.prf = m_frequency;
     } else if (mask & TLaserStatus::Frequency) {
         if (!statusQuery(status, "tf?\n", &reply))
@@ -138,7 +141,8 @@
 bool LASER_HUAEAYSPRUCE_OLIVE_35510::setTriggerMode(bool external)
 {
     // Set before the command and kept even when that fails; from here on setPower and setFrequency
-    // take the route it selects.
+    // take the route it selects. A readStatus already under way on another thread finishes in the
+    // mode it has read.
     m_external = external;
     return command(formatC("trig %d\n", external ? 2 : 1));
 }
